The data folder tests would accept a lookup that is wrong. They do not notice if an installation's pictures or module win over those in the program's own data folder, if finding one of the two decides where the other comes from, or if the requested module name is ignored. The tests should fail in these situations, because the game would then load the wrong files.

The header promises two independent searches, each with an order. `findDataFolder` returns the first folder that holds the pictures, with the program's own `data` folder ahead of the installed one. `findModule` returns the file called `name` from the first module folder that holds it. The cases next to "nothing beside the program" do not pin that down. All three have an empty file list and expect no module, and the two that have pictures put them only under `share`. With a single candidate, the order of the search cannot affect the result.

Take a lookup that tries the installation first. For "a data folder without pictures is not the game's" it returns the normalised `share` folder, which is also what the correct order returns, so the check passes. If pictures are present in `moved/bin/data` and in `share`, the correct answer is `moved/bin/data`, while the reversed lookup still answers `share` and fails. The same holds for the module once `norufen_synth.so` lies both in `moved/bin/data/modules` and under `lib`.

The order alone is not enough, because the two searches could be wrongly tied together. One mixed layout therefore has pictures in `moved/bin/data` and an empty `modules` folder there, with the module only under `lib`. It expects `moved/bin/data` for the data and the `lib` file for the module, so it also catches a lookup that accepts a folder without checking for the file in it. The opposite layout has the module beside the program and the pictures only in `share`. These layouts fit the existing table, since they differ from its cases only in what is created and what is expected, and the loop needs no new logic for them.

The name is a separate problem. The loop calls `findModule` only with `kModule`, so an implementation that ignored its argument and always looked for `norufen_synth.so` would pass. I prefer a small test of its own here, because a second name in the table would need more fields that most cases leave unused. It puts `kModule` beside the program and `another_synth.so` in the installed module folder, then asks for both. A lookup that ignores the name returns the `norufen_synth.so` path for `another_synth.so` and fails. A third name, `missing_synth.so`, exists in neither folder and must give an empty path, even though both folders exist and hold other modules.

One detail needs care: the installed path is probably written relative to the program's folder with parent steps, which is why the loop normalises its expected values. The new test has to compare against `lexically_normal()` paths in the same way. It also has to create the program file first, so that `moved/bin` exists before a path goes through it. The existing expectations can stay as they are, and the new ones follow from what the header already promises, so the lookup itself should need no change.

@@ -43,6 +43,18 @@
         {"installation without the module", "moved/bin/norufen", {share + "/pictures"}, {}, share, ""},
         {"a data folder without pictures is not the game's", "moved/bin/norufen",
          {"moved/bin/data", share + "/pictures"}, {}, share, ""},
+        // The program's own data folder comes first, and the pictures and
+        // the module are each looked for on their own.
+        {"both places hold everything", "moved/bin/norufen",
+         {"moved/bin/data/pictures", share + "/pictures"},
+         {"moved/bin/data/modules/norufen_synth.so", lib + "/norufen_synth.so"},
+         "moved/bin/data", "moved/bin/data/modules/norufen_synth.so"},
+        {"pictures beside the program, module installed", "moved/bin/norufen",
+         {"moved/bin/data/pictures", "moved/bin/data/modules"}, {lib + "/norufen_synth.so"},
+         "moved/bin/data", lib + "/norufen_synth.so"},
+        {"module beside the program, pictures installed", "moved/bin/norufen",
+         {share + "/pictures"}, {"moved/bin/data/modules/norufen_synth.so"},
+         share, "moved/bin/data/modules/norufen_synth.so"},
         {"nothing beside the program", "alone/norufen", {}, {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -60,3 +72,19 @@
         EXPECT_EQ(platform::findModule(kModule, program), expected(c.module));
     }
 }
+
+TEST(DataFolder, FindsTheModuleOfTheNameAskedFor) {
+    const testing_support::TemporaryFolder scratch;
+    const fs::path bin = fs::path(scratch.path) / "moved/bin";
+    const fs::path program = bin / "norufen";
+    const fs::path beside = bin / "data/modules" / kModule;
+    const fs::path installed = bin / NORUFEN_MODULES_FROM_PROGRAM / "another_synth.so";
+    // The program first: the installed path leads through its folder.
+    touch(program);
+    touch(beside);
+    touch(installed);
+    EXPECT_EQ(platform::findModule(kModule, program), beside.lexically_normal());
+    EXPECT_EQ(platform::findModule("another_synth.so", program), installed.lexically_normal());
+    // Both folders are there, but neither holds this one.
+    EXPECT_EQ(platform::findModule("missing_synth.so", program), fs::path());
+}
